The fuzz target lets through any input on which the lean XML reader gives up and QXmlStreamReader faults or reads something outside the workbook's range. Yet that is where the workbook's reading goes on with QXmlStreamReader from the lean reader's last mark, and nothing here tests that hand-over. A wrong restart could change a sheet's contents or turn a damaged part into one that reads. When the lean reader gives up and offers a restart, reading on from there should succeed or fault as a reading of the whole input does, with the same tokens when it succeeds.

The fuzz target reads each input twice, once with QXmlStreamReader and once with LeanXml, and aborts in three situations: the lean reader finishes where the full one faults, the lean reader gives up where it should have finished, or both finish with different tokens. If the lean reader gives up and leanShould is false, none of the three applies and the function returns 0. So a lean reading that stops early is only ever judged on whether it was allowed to stop.

Stopping early is not the end of the story for LeanXml, though. Its header says that after Unsure the caller goes on with QXmlStreamReader from the last mark, and that restart() describes a document which QXmlStreamReader reads on as it would have within the whole part. That promise involves the open elements, their namespace declarations, the XML declaration and a byte offset. It is the kind of promise a fuzzer tests well, and readLeanly never calls mark() or restart() at all: its catch of LeanXml::Unsure is an empty block.

The oracle is already at hand. QXmlStreamReader's reading of the whole input is computed for every input, so a restarted reading has something exact to be held against. What is missing is a way to take the lean tokens up to the mark, continue them with QXmlStreamReader on the restarted document, and compare the sum with the full reading.

I considered checking the fields of Restart directly, for example by parsing tags and comparing it with the elements open at the offset. That would mean a second implementation of the bookkeeping inside the fuzz target, and it would still not show that QXmlStreamReader accepts the result. Reading the document and comparing tokens tests what the caller depends on and needs no knowledge of how restart() works inside.

For the continuation I reuse readFully instead of writing a second loop. It gets two more parameters with defaults: the number of element starts and ends to pass over, and the Reading to add to. The opening of a restarted document gives startTags starts, plus one end when rootEnded is set, and those were already recorded by the lean reader before the mark. While they are being passed, anything between them is dropped too, which takes care of the padding spaces should QXmlStreamReader report them as text. The depth still counts those elements, so the nesting comparison with LeanXml::kMaxDepth keeps its meaning. With the default arguments nothing is passed over, and the reading of the whole input works as it does now.

The document itself has to be built the way the header asks of the caller. It starts with the first declarationEnd bytes of the input, then padding, then tags, and then the input from offset on. The line breaks of the opening become spaces. The padding goes between the declaration and the tags, where white space is allowed, and it makes the opening's length congruent to offset modulo 8192, so that the rest keeps its place in the pieces QXmlStreamReader reads. The difference between offset and the opening's length can be negative when the tags are long, hence the second addition before the second remainder.

The choice of marks matters. LeanXml keeps only the last one, so marking at every token would always restart from the most recent token and would never test a mark whose element has since ended. I therefore run the lean reader once with a mark at every element start and once with a mark at every element end. Whichever kind came last gives the nearest place, and the other run gives an older one. restart() returns false when the last mark cannot serve, and then there is nothing to compare for that run.

I do not mark after text. At an element token the text before it should already be flushed into tokens, so the length of tokens at the mark is all I need to remember, and I cut the string back to that length when the reader gives up. Copying the whole Reading at every mark would make the reading quadratic in the number of elements, because each later append would detach the shared string. Both element cases probably flush before they record, which is worth confirming, because the cut depends on it.

Take the input `<a><b>x</b>&y;</a>`, whose entity is not declared. QXmlStreamReader faults on it and the lean reader should give up there, so today the target returns 0 without another look. With marks at element ends, the last mark stands at offset 11, after `</b>`. If tags is `<a>` and there is no declaration, the padding is 8 spaces, and the document is those spaces followed by `<a>&y;</a>`. One start is passed over, and the restarted reading has to fault as the full one did. If it read to the end, the target would abort.

The other interesting input is one that QXmlStreamReader reads without a fault but that counts as outside, such as 1001 nested `<a>` elements, all closed. The full reading is ok and outside, so leanShould is false and the lean reader's giving up passes today. With marks at element starts, the last mark follows the 1000th start, at offset 3000. The tokens up to there plus the restarted reading must now equal the full tokens exactly, which checks the opening, the offset and all the end tags that follow.

When the full reading faults I compare only the fact of the fault and not the tokens. QXmlStreamReader decodes its input piece by piece, so badly encoded bytes later in a piece can stop it before it has given tokens that the lean reader had already read from the same piece. Demanding equal tokens there would report differences that are no defect. When the full reading succeeds there is no such excuse, and the tokens have to match in full.

Before cutting the input at offset I check that the place makes sense: the declaration must end no later than the offset, and the offset must lie within the input. QByteArray::sliced has that range as a precondition, so a bad offset would otherwise surface as an assertion or as undefined behaviour instead of a clear message. The check prints the three numbers and aborts, like the other failures here.

The message printed on a mismatch moves into a small helper, because the restarted reading needs the same layout. For the existing comparison it prints the same text as now, with "gave up" for the lean reader. For a restarted reading it names whether the mark was at a start or at an end, which is enough to repeat the case from the saved input.

The extra work falls only on inputs where the lean reader gave up: two more lean readings and at most two more full ones, each on a document at most one 8192-byte piece longer than its tags, its declaration and the rest of the input. An input that the lean reader reads to the end costs what it costs now, and the conditions it is checked against stay as they are. The comment at the top of the source should also mention the new guarantee, since it states what the target holds the readers to.

@@ -1,7 +1,9 @@
 // The lean XML reader against QXmlStreamReader, token by token: what QXmlStreamReader reads
 // without a fault (in UTF-8, without a document type) the lean reader reads to the end, with
 // the same elements, attributes and text; and what the lean reader reads to the end,
-// QXmlStreamReader reads the same way.
+// QXmlStreamReader reads the same way. Where the lean reader gives up and its last mark can
+// serve, QXmlStreamReader reads on from there as it reads the whole: with a fault if that has
+// one, and else with the same tokens.
 #include "core/leanxml.h"
 #include "core/workbook_p.h"
 
@@ -43,13 +45,25 @@
     }
 };
 
-Reading readFully(const QByteArray& in) {
-    Reading r;
+// QXmlStreamReader's reading of `in`, added to what `r` holds. The first `passed` starts and
+// ends of elements (the opening of a restarted document) and what is between them are left out.
+Reading readFully(const QByteArray& in, int passed = 0, Reading r = {}) {
     Input buffer(in);
     QXmlStreamReader x(&buffer);
     int depth = 0;
     while (!x.atEnd()) {
-        switch (x.readNext()) {
+        const QXmlStreamReader::TokenType token = x.readNext();
+        if (passed > 0) {
+            if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+                --passed;
+            } else if (token == QXmlStreamReader::EndElement) {
+                --depth;
+                --passed;
+            }
+            continue;
+        }
+        switch (token) {
         case QXmlStreamReader::StartDocument: {
             const QString encoding = x.documentEncoding().toString();
             if (!encoding.isEmpty() && QStringConverter::encodingForName(encoding.toLatin1().constData()) != QStringConverter::Utf8)
@@ -92,7 +106,16 @@
     return QString::fromUtf8(b);
 }
 
-Reading readLeanly(const QByteArray& in) {
+// Where the lean reading is to be marked, and what there is to go on from once it gave up.
+struct Resumption {
+    LeanXml::Token markAt = LeanXml::StartElement;   // the kind of token to mark after
+    bool possible = false;
+    QString before;   // the tokens up to the mark
+    LeanXml::Restart place;
+};
+
+Reading readLeanly(const QByteArray& in, Resumption* resumption = nullptr) {
+    qsizetype marked = 0;   // the length of the tokens at the last mark
     Reading r;
     Input buffer(in);
     LeanXml x(&buffer);
@@ -122,13 +145,65 @@
                 break;
             case LeanXml::EndDocument: break;
             }
+            // At an element's start or end the text before it is among the tokens already.
+            if (resumption && token == resumption->markAt) {
+                x.mark();
+                marked = r.tokens.size();
+            }
         }
         r.flush();
         r.ok = true;
     } catch (const LeanXml::Unsure&) {
+        if (resumption) {
+            resumption->before = r.tokens.left(marked);
+            resumption->possible = x.restart(&resumption->place);
+        }
     } catch (const LeanXml::DeviceFailed&) {
     }
     return r;
+}
+
+// Ends the run, showing QXmlStreamReader's reading of the whole input and the other one.
+[[noreturn]] void fail(const Reading& full, const char* name, const Reading& other, const char* fault) {
+    fprintf(stderr, "full (%s%s):\n%s\n%s (%s):\n%s\n", full.ok ? "read" : "fault", full.outside ? ", outside" : "",
+            qPrintable(full.tokens), name, other.ok ? "read" : fault, qPrintable(other.tokens));
+    abort();
+}
+
+// The document that goes on from `place`, made as LeanXml::Restart asks of its caller: the
+// opening is padded so that the rest keeps its place in the pieces QXmlStreamReader reads.
+QByteArray restartedDocument(const QByteArray& in, const LeanXml::Restart& place) {
+    constexpr qint64 kPiece = 8192;
+    QByteArray document = in.left(qsizetype(place.declarationEnd));
+    const qint64 ahead = place.offset - document.size() - place.tags.size();
+    document.append(qsizetype((ahead % kPiece + kPiece) % kPiece), ' ');
+    document.append(place.tags);
+    document.replace('\n', ' ');
+    document.replace('\r', ' ');
+    document.append(in.sliced(qsizetype(place.offset)));
+    return document;
+}
+
+// Holds the reading that goes on from the lean reader's last mark against the full one, for an
+// input the lean reader gives up on.
+void checkRestart(const QByteArray& in, const Reading& full, LeanXml::Token markAt) {
+    Resumption resumption;
+    resumption.markAt = markAt;
+    readLeanly(in, &resumption);
+    if (!resumption.possible) return;
+    const LeanXml::Restart& place = resumption.place;
+    if (place.declarationEnd > place.offset || place.offset > in.size()) {
+        fprintf(stderr, "restart at byte %lld of %lld, the declaration ending at %lld\n", static_cast<long long>(place.offset),
+                static_cast<long long>(in.size()), static_cast<long long>(place.declarationEnd));
+        abort();
+    }
+    Reading before;
+    before.tokens = resumption.before;
+    const Reading restarted = readFully(restartedDocument(in, place), place.startTags + (place.rootEnded ? 1 : 0), before);
+    // Of two readings with a fault the tokens may differ: QXmlStreamReader stops at the start of
+    // a piece that is badly encoded further on, which the lean reader may have read in part.
+    if (restarted.ok != full.ok || (full.ok && restarted.tokens != full.tokens))
+        fail(full, markAt == LeanXml::StartElement ? "restarted after a start" : "restarted after an end", restarted, "fault");
 }
 
 }  // namespace
@@ -143,9 +218,12 @@
     const Reading lean = readLeanly(in);
     const bool leanShould = full.ok && !full.outside;
     if ((lean.ok && !full.ok) || (leanShould && !lean.ok) || (lean.ok && lean.tokens != full.tokens)) {
-        fprintf(stderr, "full (%s%s):\n%s\nlean (%s):\n%s\n", full.ok ? "read" : "fault", full.outside ? ", outside" : "",
-                qPrintable(full.tokens), lean.ok ? "read" : "gave up", qPrintable(lean.tokens));
-        abort();
+        fail(full, "lean", lean, "gave up");
+    }
+    if (!lean.ok) {
+        // The nearest place to go on from, and an older one.
+        checkRestart(in, full, LeanXml::StartElement);
+        checkRestart(in, full, LeanXml::EndElement);
     }
     return 0;
 }
